When a 1.x layout's pictures are collected node by node, the preloader guesses a bitmap font's picture from the font's own name: `fonts/num.fnt` only ever leads to `fonts/num.png`. Fonts with several pages, or one page under another name, are not preloaded properly, so those pictures still have to be loaded while the scene is being built.

Please have the preloader also collect the page pictures that a text-format `.fnt` file names, taken from the font's folder. Fonts that work today must keep working, including those whose file is missing or names no page.

In the `BMFont` branch of `parseJsonPreloadNode`, the picture is derived purely from the font's path. The code finds the first `.fnt`, replaces it with `.png` and passes the result to `addImage`. It never opens the font file, although that file states which pictures the font uses. The guess holds for a single-page font whose picture shares its name and fails for any other font. `addImage` only keeps paths that exist, so a wrong guess disappears silently, and the picture is probably loaded on the GL thread when the label is created.

Take `fonts/num.fnt` with the lines `page id=0 file="num_0.png"` and `page id=1 file="num_1.png"`, and no `num.png` beside it. Today the only candidate is `fonts/num.png`, which does not exist, so nothing is collected for that font. With the page lines read, `fonts/num_0.png` and `fonts/num_1.png` are both offered to `addImage`. A font with the single line `page id=0 file="num.png"` gives `fonts/num.png` both ways, and since `images` is a set, offering it twice leaves one entry.

The font file can be read with `ZXLayerJson::readJsonFileData`. Despite its name, it returns the plain bytes of a file found through the resource search path, gives an empty string when the file is missing, and is documented as safe from any thread. That matters because this walk runs on the preloader's workers. Loading the font through the engine's label or font classes would be the wrong tool, since those probably belong to the GL thread and build far more than a list of names. A small line scan in this file is enough. I accept that a font used by several labels is read once per label, because this happens on a worker and a cache would need state that these static functions do not keep.

I keep the same-name picture as a candidate instead of replacing it with the page names. If the font file is missing, names no page or is not in the text format, the scan adds nothing and the result is exactly what it is today. The cost is that an unrelated `num.png` next to a multi-page font is still collected, but that also happens now, and dropping it could take a picture away from a layout that relies on it. The scan only runs when the path contains `.fnt`, so an empty path or one without that suffix triggers no file read and is passed on unchanged, as before.

The scan has to cope with a few variations in the text. A quoted name may contain spaces, so it runs to the closing quote. An unquoted name ends at the first space, tab or carriage return, which also covers files with Windows line endings. An empty name must be skipped, because joining it to the folder would offer the folder itself as a picture. Only lines that begin with `page ` count, so the `chars` and `char` lines are passed over.

Page names are relative to the font's folder, just as sheet names are relative to the layout's folder. `parseJsonPreloadRoot` already works that folder out inline, keeping the slash and giving an empty string for a path without one. I move that rule into a helper, `folderOf`, used by both places, so `ui/main/shop.json` still gives `ui/main/` and `num.fnt` gives an empty folder. The opening comment says the walk reads only the one file, which would be misleading once fonts are opened, so it needs rewording. The choice between sheets and node pictures is untouched, so in sheet mode the font branch is still skipped.

A test should use a two-page font without a same-name picture and expect both pages in `images`. Further cases should cover a font without page lines that still yields its same-name picture, an unquoted name followed by a carriage return, and a page whose picture does not exist, which must not be collected. A layout that lists valid sheets should still collect no font pages.

@@ -1,11 +1,44 @@
 // What the preloader's workers collect from a 1.x layout: sheet and node pictures and
-// skeletons. The walk reads the file only; it builds no node.
+// skeletons. The walk only reads files (a bitmap font's for its page pictures); it builds no node.
+
+#include <sstream>
+#include <string>
 
 #include "toolkit/layout/layout_values.h"
 #include "toolkit/layout/zx_layer_json_1x.h"
 #include "toolkit/layout/zx_layer_json_preload.h"
 
 namespace lv = layout_values;
+
+namespace {
+
+// The slash stays in the folder: "ui/main/shop.json" gives "ui/main/", and a path with no slash
+// gives an empty folder, so names are appended as they stand.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Adds the pictures named by the "page" lines of a text font, which lie in the font's folder:
+// the line `page id=0 file="num_0.png"` of "fonts/num.fnt" adds "fonts/num_0.png". A font that
+// is missing or has no such line adds nothing.
+void addFontPages(PreloadJsonResourceInfo* result, const std::string& font) {
+    std::istringstream lines(ZXLayerJson::readJsonFileData(font));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t at = line.find("file=");
+        if (line.compare(0, 5, "page ") != 0 || at == std::string::npos) continue;
+        std::string name = line.substr(at + 5);
+        // A quoted name may hold spaces; a bare one ends at the first blank or carriage return.
+        if (!name.empty() && name[0] == '"')
+            name = name.substr(1, name.find('"', 1) - 1);
+        else
+            name = name.substr(0, name.find_first_of(" \t\r"));
+        if (!name.empty()) result->addImage(folderOf(font) + name);
+    }
+}
+
+}  // namespace
 
 // Picks one of two ways to collect pictures for the whole layout. If the root lists sheets, their
 // pictures are added here and the tree walk adds no node pictures. Otherwise the walk gathers them
@@ -18,10 +51,7 @@
     // example, count as no sheets, and the node pictures are collected instead.
     bool sheetMode = sheets && pictures && sheets->size() == pictures->size() && sheets->size() > 0;
     if (sheetMode) {
-        // The slash stays in the folder: "ui/main/shop.json" gives "ui/main/", and a path with no
-        // slash gives an empty folder, so names are used as they stand.
-        std::size_t slash = path.rfind('/');
-        std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        std::string folder = folderOf(path);
         for (const auto& picture : *pictures)
             if (picture->isString()) result->addImage(folder + picture->asString());
     }
@@ -39,11 +69,14 @@
             result->addImage(getJsonOptionsPath(options, "fileNameData"));
         } else if (kind == JsonNodeType::BMFont) {
             std::string font = getJsonOptionsPath(options, "fileNameData");
-            // The picture is taken to lie beside the font under the same name: "fonts/num.fnt"
-            // adds "fonts/num.png". Only the first ".fnt" is replaced, and a path without it is
-            // added unchanged.
+            // Besides the pages the font names, a picture beside it under the same name is tried:
+            // "fonts/num.fnt" adds "fonts/num.png". Only the first ".fnt" is replaced, and a path
+            // without it is added unchanged.
             std::size_t at = font.find(".fnt");
-            if (at != std::string::npos) font.replace(at, 4, ".png");
+            if (at != std::string::npos) {
+                addFontPages(result, font);
+                font.replace(at, 4, ".png");
+            }
             result->addImage(font);
         } else if (kind == JsonNodeType::Button) {
             for (const char* key : {"normalData", "pressedData", "disabledData"})
